DeskPhone always sends "123#" as DtmfData and "789" as DtmfPlayer, so keys such as `*` or `A` to `D` are never tried, and neither record can be left out to test the other alone. Let the caller choose the keys with `--dtmf` and `--player-digits`. An empty value should leave that record out and keep the rest of the timeline as it is. Values with characters other than 0-9, `*`, `#` and A-D should be refused as bad arguments. The report should also give the DtmfPlayer time as `dtmf_player_ns`. Runs without the new options must send what they send today.

The two key sequences are constants of the call: `m_dtmf` is initialised with "123#" and `m_playerDigits` with "789". The first goes into the DtmfData record two seconds after the start, the second into the DtmfPlayer record in the second half. Nothing on the command line reaches either of them, so every run exercises the same seven keys.

That is a thin sample. A telephone event can stand for sixteen keys, and the fixed sequences cover 1, 2, 3, 7, 8, 9 and `#`. A key that is mapped wrongly in the engine, for instance `*` or one of the letters, would go unnoticed however often the tool runs. The two records also always go out together, which makes it harder to tell which of them an event or a tone in a recording belongs to.

The natural place for the choice is `Options`, where the codec and the length of the call already live. I give it two strings whose defaults are the present constants, and let `m_dtmf` and `m_playerDigits` take their values from `m_opt`. `m_opt` is declared ahead of them in the class, so it is initialised before they read it. Keeping the two members means that the code which sends and reports the keys goes on using the names it has.

Two options are better than one shared option. DtmfData carries "call1" and belongs to the stream, while DtmfPlayer carries "player1" and is played by the engine itself. A test that wants a long sequence in one and nothing in the other needs them separate. It also helps to use different keys in both, as the defaults do, because a detected key then shows where it came from.

For leaving a record out I use the empty text instead of a further pair of flags. An empty key sequence has no other sensible meaning, and sending a record without keys would only test how the engine treats an odd request. When the text is empty, the call prints a line saying that the record is left out, so that the progress output does not simply skip a step without explanation.

The timeline must not shift when a record is missing. The `Pump` calls that wait for two seconds after the start and for the settled device pair therefore stay outside the new conditions. This matters most for the second one: it also guarantees 1.5 seconds of reading after a late switch. If it were skipped along with DtmfPlayer, a late switch in a short call could be followed directly by StreamStopData, and the run without keys would differ in more than the keys.

The arguments need a check, because a typing mistake would otherwise travel to the engine and look like a fault there. `ParseArgs` already refuses an unknown codec by returning false, and I treat a wrong key in the same way, with `find_first_not_of` over the sixteen accepted characters. An empty string passes this check, as it should. Lower-case letters are refused: I do not know that the engine takes them as equal to the capitals, and a silent conversion would make the report differ from what the caller typed.

Take `--dtmf "*0D"` as an example. Under the present lines no branch matches `--dtmf`, so the chain ends in the final `else`, `ParseArgs` returns false, and the program prints its usage and returns 2. Under the new lines the value is stored and passes the check, the step is sent as `DtmfData "*0D"`, and the report holds `*0D` under `dtmf_sent`. With `--dtmf "12x"` the result is still the usage text and exit code 2, now because `x` is not a key.

As a second example, `--player-digits ""` is also refused today. With the new lines DtmfData still goes out with "123#", the call waits for the same moment in the second half, prints that DtmfPlayer is left out, and carries on to StreamStopData at the usual time. The report then has an empty `dtmf_player`. A missing value is something else: if `--player-digits` is the last argument, `value` fails and the arguments are refused as for the other options.

The report has one gap that becomes more annoying once the keys vary. It gives `dtmf_ns` for the keys in the stream, but the keys of the player have only their text. Whoever looks for them in a recording has to estimate the moment, and a late switch can move it. I record `m_playerNs` just before the send, as is done for `m_dtmfNs`, and write it as `dtmf_player_ns`. It stays 0 when the record is left out, and so does `dtmf_ns` for DtmfData. The existing keys of the report keep their names and order around the new one, so a reader that looks values up by name should probably not notice it.

I set no upper limit on the number of keys. How long the engine takes per key is not something this tool determines, so any limit would be a guess. A long sequence in a short call may still be playing when the next step comes, and how many keys fit into a given `--seconds` has to be checked against the engine. The comment at the top and the usage text both need the new options and the accepted keys, since the timeline there names "123#" as the fixed content.

A test should pin down the defaults first: without the new options the report must still show "123#" and "789", with both records in `sent`. Then a run with keys such as `*` and `D` should show them in the report, and a run with an empty value should lack exactly that record, have 0 as its time and still end with exit code 0. Finally, a value with a character outside the sixteen keys should give exit code 2 before any channel is opened. `dtmf_player_ns` should lie between `dtmf_ns` and `stream_stop_ns` in a full run.

@@ -3,17 +3,23 @@
 // device lists, then sends a call's control records on a fixed timeline:
 //
 //   0 s  StreamStartData (Opus or PCMU, remote = the RTP peer on 127.0.0.1)
-//   2 s  DtmfData "123#" in the stream
+//   2 s  DtmfData in the stream: the keys of --dtmf, "123#" when it is not given
 //   N/2 - 0.4 s  SpkMp3Binary with the ring tone, then TestAudioDev to play it
 //   N/2 s with --headset: waits (at most 10 s) for a speaker and a microphone whose names hold
 //        "HeadsetSpeaker" and "HeadsetMic" in the engine's device lists, as when a headset is
 //        plugged in, and selects them (SetAudioDeviceRequest); 1 s after they appear when
 //        they were not there yet at N/2 s
-//   N/2 + 2 s (at least 1.5 s after the switch)  DtmfPlayer (digits played by the engine itself)
+//   N/2 + 2 s (at least 1.5 s after the switch)  DtmfPlayer (digits played by the engine
+//        itself): the keys of --player-digits, "789" when it is not given
 //   N s  StreamStopData
 //
 //   DeskPhone --report FILE [--client-info-only] [--peer-port P] [--codec opus|pcmu]
 //             [--seconds N] [--ring FILE.mp3] [--headset] [--channel NAME] [--open-timeout MS]
+//             [--dtmf KEYS] [--player-digits KEYS]
+//
+// KEYS are any of 0-9, *, #, A, B, C and D. An empty text ("") leaves that record out: the
+// other records keep their times, and the report holds an empty text and the time 0 for the
+// one left out.
 //
 // Progress goes to standard output, one line per step. The report (JSON) holds what was sent
 // and when (CLOCK_MONOTONIC nanoseconds, comparable with the RTP peer's times on the same
@@ -49,6 +55,9 @@
         int peerPort = 0;
         std::string codec = "opus";
         int seconds = 15;
+        // The keys of DtmfData and of DtmfPlayer; when empty, the record is left out.
+        std::string dtmf = "123#";
+        std::string playerDigits = "789";
         std::string ring;
         std::string channel = "ZaZoDAv";
         int openTimeoutMs = 20000;
@@ -178,8 +187,14 @@
                 return Finish("StreamStartData");
 
             if (!Pump(start + std::chrono::seconds(2))) return Finish("call");
-            m_dtmfNs = MonotonicNs();
-            if (!Send(reqDtmf, Fields().Text("call1").Text(m_dtmf), "DtmfData \"" + m_dtmf + "\"")) return Finish("DtmfData");
+            if (m_dtmf.empty())
+                Step("no keys for the stream: DtmfData is left out");
+            else
+            {
+                m_dtmfNs = MonotonicNs();
+                if (!Send(reqDtmf, Fields().Text("call1").Text(m_dtmf), "DtmfData \"" + m_dtmf + "\""))
+                    return Finish("DtmfData");
+            }
 
             // The ring test plays in the moment before the headset is selected (a rebuild for
             // a new device ends it): the talk around it is measured, the ring is not.
@@ -202,9 +217,15 @@
             // least 1.5 s after a late switch.
             if (!Pump(std::max(half + std::chrono::seconds(2), Clock::now() + std::chrono::milliseconds(1500))))
                 return Finish("call");
-            if (!Send(reqDtmfPlayer, Fields().Text("player1").Text(m_playerDigits).Bool(false),
-                      "DtmfPlayer \"" + m_playerDigits + "\""))
-                return Finish("DtmfPlayer");
+            if (m_playerDigits.empty())
+                Step("no keys for the player: DtmfPlayer is left out");
+            else
+            {
+                m_playerNs = MonotonicNs();
+                if (!Send(reqDtmfPlayer, Fields().Text("player1").Text(m_playerDigits).Bool(false),
+                          "DtmfPlayer \"" + m_playerDigits + "\""))
+                    return Finish("DtmfPlayer");
+            }
 
             if (!Pump(start + std::chrono::seconds(m_opt.seconds))) return Finish("call");
             m_streamStopNs = MonotonicNs();
@@ -415,7 +436,8 @@
               << ",\n  \"devices\": " << list(m_devices) << ",\n  \"stream_start_ns\": " << m_streamStartNs
               << ",\n  \"stream_stop_ns\": " << m_streamStopNs << ",\n  \"switch_ns\": " << m_switchNs
               << ",\n  \"switch\": " << JsonText(m_switchNote) << ",\n  \"dtmf_ns\": " << m_dtmfNs << ",\n  \"dtmf_sent\": " << JsonText(m_dtmf)
-              << ",\n  \"dtmf_player\": " << JsonText(m_playerDigits) << ",\n  \"sent\": " << list(m_sent)
+              << ",\n  \"dtmf_player\": " << JsonText(m_playerDigits) << ",\n  \"dtmf_player_ns\": " << m_playerNs
+              << ",\n  \"sent\": " << list(m_sent)
               << ",\n  \"events\": " << list(m_events) << ",\n  \"errors\": " << list(m_errors)
               << ",\n  \"sessions\": " << m_session.Sessions() << ",\n  \"session_faults\": " << m_session.Faults()
               << ",\n  \"bad_packets\": " << m_badPackets << "\n}\n";
@@ -434,8 +456,9 @@
         std::string m_error;
         SessionServer m_session;
         ResponseStream m_responses;
-        const std::string m_dtmf = "123#";
-        const std::string m_playerDigits = "789";
+        const std::string m_dtmf = m_opt.dtmf;
+        const std::string m_playerDigits = m_opt.playerDigits;
+        std::int64_t m_playerNs = 0;
         bool m_everConnected = false;
         bool m_sessionLost = false;
         bool m_clientInfo = false;
@@ -474,10 +497,17 @@
             else if (a == "--peer-port" && value(v)) o.peerPort = std::atoi(v.c_str());
             else if (a == "--seconds" && value(v)) o.seconds = std::atoi(v.c_str());
             else if (a == "--open-timeout" && value(v)) o.openTimeoutMs = std::atoi(v.c_str());
+            else if (a == "--dtmf" && value(o.dtmf)) {}
+            else if (a == "--player-digits" && value(o.playerDigits)) {}
             else
                 return false;
         }
         if (o.codec != "opus" && o.codec != "pcmu") return false;
+        // The sixteen keys a telephone event can stand for; an empty text leaves the record out.
+        const auto areKeys = [](const std::string& s) {
+            return s.find_first_not_of("0123456789*#ABCD") == std::string::npos;
+        };
+        if (!areKeys(o.dtmf) || !areKeys(o.playerDigits)) return false;
         if (!o.clientInfoOnly && (o.peerPort <= 0 || o.peerPort > 65535)) return false;
         // The timeline's last record goes at 7 s.
         return o.seconds >= 8 && o.seconds <= 3600;
@@ -491,7 +521,9 @@
     {
         std::fprintf(stderr,
                      "usage: DeskPhone --report FILE [--client-info-only] [--peer-port P] [--codec opus|pcmu]\n"
-                     "                 [--seconds N (8-3600)] [--ring FILE.mp3] [--headset] [--channel NAME] [--open-timeout MS]\n");
+                     "                 [--seconds N (8-3600)] [--ring FILE.mp3] [--headset] [--channel NAME] [--open-timeout MS]\n"
+                     "                 [--dtmf KEYS] [--player-digits KEYS]\n"
+                     "KEYS: any of 0-9 * # A B C D; \"\" leaves the record out\n");
         return 2;
     }
     return Call(o).Run();
